The tests for parse_json say little about documents with depth. When a text is accepted, its nodes' origins and positions go unchecked unless a test looks at them by hand, so a nested node with a wrong or missing mark can slip through. The depth limit is tried with lists alone and objects alone, but not with the two mixed or with many shallow siblings. Positions after multi-byte characters and in texts that stop early also need firmer coverage. Please pin this behaviour down, without changing the reader and without weakening any existing check.

parse_ok is the gate that accepted texts pass through, and at present it checks one thing, which is that p.ok is true. It then hands the JsonParse back and leaves the rest to the caller. The header comment speaks of separate checks on origins and start marks, so a node that no such check names is not looked at. Readers of the tree take their rules from a node's origin and their error positions from its mark, so a wrong value on an inner node would do harm later, far from its cause.

SameTree cannot close that gap, because it deliberately ignores marks and origins. I could make it compare them, but then each hand-built tree would need a mark on each node, and the compact builders would lose their point. Other test files include that helper too, so its meaning should stay as it is.

What I want is a property that holds for any accepted text and needs no expected values. If I visit a list or an object before its contents and a key before its value, I meet the nodes in the order in which they start in the text. No two nodes start at the same character, since a container starts at its bracket and its first child comes after that. The marks must therefore strictly increase during the walk, and each origin must be json_text.

Take `[1, {"a": 2}]`. The walk should meet columns 1, 2, 5, 6 and 11 on line 1. If the reader forgot to set the mark of the 2, parse_ok would pass today, because p.ok is still true. With the walk, known() is false for that node, and the pair (0, 0) is not greater than (1, 6), so the test fails and describe names the node. A mark copied from the enclosing object fails as well, since (1, 5) does not come after (1, 6).

I put the walk into parse_ok rather than into a new test, so that each text already sent through it gains the check for free. It runs only when p.ok is true. After a failed parse the root is just a null node, and complaints about its mark would bury the syntax error that parse_ok has already reported. The walk uses EXPECT macros like the function around it, so parse_ok can still return a value.

Increasing marks do not prove exact columns. A reader that counts bytes instead of characters still produces marks that increase. For that I want a small table in which a number follows a string, with the string's one character taking one, two, three or four bytes in UTF-8. The number belongs at column 7 in all four texts, because the contract of parse_json counts columns in characters.

Escapes are the opposite trap. A reader that advances the column by decoded characters would pass those four rows and still be wrong. In `["\u00e9", 1]` the escape takes six columns in the text, so the number is at column 12, although the decoded string is one character long. A surrogate pair takes twelve columns and puts the number at column 18. These two rows make it clear that the column follows the text as written and not the value it stands for.

Errors deserve the same treatment, because an error position may well come from a different path than a node's mark. In `["😀" 1]` the missing comma is noticed at the 1. Counted in characters that is column 6, while a byte count would give 9. I also add an end of input and a bad escape after a multi-byte character, and a bad value inside an object on the second line of a list. The messages are the ones that this reader already uses for those faults, so I introduce no new wording.

The depth limit has a similar blind spot. The table has nested(129) and nested_objects(129), which are lists only and objects only. If lists and objects each had their own counter, both cases would still fail where they should, yet a document that alternates them could go to twice the depth. A text built from `[{"a":` pairs settles this. Each pair is two levels and six characters, so 64 pairs reach level 128, and the bracket of the next pair is level 129 at column 64 * 6 + 1 = 385.

The other possible fault is a counter that goes up on entry and is not brought down on exit. Neither of the existing deep inputs can reveal it, since each goes straight down. A list with two items, each 127 levels deep, has a total depth of 128 and must be accepted. If the second item has 128 levels, its innermost bracket is the 129th level. One bracket, 254 characters and a comma come before that item, so the error belongs at column 256 + 128 = 384.

A wide and shallow list makes the same point with many small steps. A list with 1001 empty lists and objects in it is only two levels deep, so it must parse, and I check the item count as well. The input with a million open brackets stays exactly as it is, because it guards something else, namely that the call returns without exhausting the stack.

On the accepting side, the last test has only nested(128) today. nested_objects leaves its objects open, which suits the error table but makes its output invalid at any depth. I prefer to add a value and 128 closing braces at the call instead of changing what the helper returns, since the rejected case relies on its current form. Its comment says that the ends don't matter, which is no longer the full story, so that comment has to be brought up to date.

For end of input, I would rather not list cuts by hand. I take one document with an object, lists, a fraction, an escape, a literal and a null, and try each proper prefix of it, from the empty text upwards. Since the whole is an object, no prefix can be a complete value. Each prefix must therefore fail with a message that starts with "EOF while parsing ", one column past its end. A cut after `{"k": [1.` has nine characters and must report column 10. The document is plain ASCII on one line, so the expected column is simply the length plus one.

I leave the rest of each message open in that loop, because whether a cut ends in a value, a string, a list or an object depends on where it falls, and the table is the right place for exact texts. The loop also expects a null root for each cut, in keeping with the rule that a failed parse hands back no partial tree. None of this needs a change in the reader. All the expectations come from its stated contract and from the positions that the table already fixes, but I still have to run the whole suite to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Pins how parse_json turns text into a Node tree and what it reports when it can't. Accepted
- * texts go through parse_ok and are compared with hand-built trees by SameTree, with separate
- * checks on origins and start marks. Rejected texts sit in one parameterised table that fixes the
- * exact message and the line and column of each error. The two nesting helpers build inputs on
- * both sides of the depth limit for the table and for the last test.
+ * texts go through parse_ok, which also checks the origin of every node and the order of the start
+ * marks, and are compared with hand-built trees by SameTree. Exact marks have tests of their own.
+ * Rejected texts sit in one parameterised table that fixes the exact message and the line and
+ * column of each error; a loop adds the cuts of one document. The three nesting helpers build
+ * inputs on both sides of the depth limit for the table and for the last test.
  */
 #include "config/serde/text.hpp"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace testing;
+
+// Visits the nodes in text order: a list or an object before its contents, a key before its value.
+// Each node must start after the one visited before it, so a mark that is missing or copied from
+// another node is noticed. `last` begins as an unknown mark, which sorts before every real one.
+void check_nodes(const Node& n, Mark& last) {
+  EXPECT_EQ(n.origin, Origin::json_text) << describe(n);
+  EXPECT_TRUE(n.mark.known()) << describe(n);
+  EXPECT_LT(std::pair(last.line, last.column), std::pair(n.mark.line, n.mark.column)) << describe(n);
+  last = n.mark;
+  for (const Node& item : n.items) check_nodes(item, last);
+  for (const MapEntry& e : n.entries) {
+    check_nodes(e.key, last);
+    check_nodes(e.value, last);
+  }
+}
 
 // Uses EXPECT because ASSERT macros can't be used in a function that returns a value. After a
 // failed parse the caller still gets the result and runs its own checks on it, so one bad text may
@@ -25,6 +41,10 @@
 JsonParse parse_ok(std::string_view text) {
   JsonParse p = parse_json(text);
   EXPECT_TRUE(p.ok) << text << " -> " << p.error.text();
+  if (p.ok) {
+    Mark last;
+    check_nodes(p.root, last);
+  }
   return p;
 }
 
@@ -126,6 +146,28 @@
   EXPECT_EQ(root.entries[1].key.origin, Origin::json_text);
 }
 
+// A character takes one column however many bytes it has. An escape takes as many columns as it has
+// characters in the text, whatever it decodes to.
+TEST(JsonReader, ColumnsFollowTheTextAsWritten) {
+  struct Case {
+    std::string_view text;
+    uint32_t column;  // of the number after the comma
+  };
+  const Case cases[] = {
+      {"[\"a\", 1]", 7},
+      {"[\"\xc3\xa9\", 1]", 7},
+      {"[\"\xe2\x9c\x93\", 1]", 7},
+      {"[\"\xf0\x9f\x98\x80\", 1]", 7},
+      {R"(["\u00e9", 1])", 12},
+      {R"(["\ud83d\ude00", 1])", 18},
+  };
+  for (const auto& c : cases) {
+    JsonParse p = parse_ok(c.text);
+    ASSERT_EQ(p.root.items.size(), 2u) << c.text;
+    EXPECT_EQ(p.root.items[1].mark, (Mark{1, c.column})) << c.text;
+  }
+}
+
 TEST(JsonReader, WhiteSpaceAroundTheValueIsAllowed) {
   JsonParse p = parse_ok(" \t\r\n true \n\t");
   EXPECT_TRUE(SameTree(p.root, b(true)));
@@ -153,8 +195,20 @@
   EXPECT_TRUE(p.root.is_null());
 }
 
-// Leaves the objects open, since the limit is hit before their ends matter. Each level adds five
-// characters, which puts the 129th brace at column 1 + 128 * 5 = 641.
+// One pair is a list around an object, `[{"a":`, which makes two levels and six characters.
+std::string nested_pairs(int pairs) {
+  std::string open;
+  std::string close;
+  for (int k = 0; k < pairs; ++k) {
+    open += "[{\"a\":";
+    close += "}]";
+  }
+  return open + "null" + close;
+}
+
+// Leaves the objects open: beyond the limit their ends don't matter, and a caller that wants a
+// valid text adds the innermost value and the closing braces. Each level adds five characters,
+// which puts the 129th brace at column 1 + 128 * 5 = 641.
 std::string nested_objects(int depth) {
   std::string s;
   for (int k = 0; k < depth; ++k) s += "{\"a\":";
@@ -214,13 +268,43 @@
         ErrorCase{"truncated_utf8", "\"\xe2\x9c\"", "invalid unicode code point", {1, 2}},
         ErrorCase{"byte_order_mark", "\xef\xbb\xbf{}", "expected value", {1, 1}},
         ErrorCase{"too_deep", nested(129), "recursion limit exceeded", {1, 129}},
-        ErrorCase{"too_deep_objects", nested_objects(129), "recursion limit exceeded", {1, 1 + 128 * 5}}),
+        ErrorCase{"too_deep_objects", nested_objects(129), "recursion limit exceeded", {1, 1 + 128 * 5}},
+        ErrorCase{"too_deep_pairs", nested_pairs(65), "recursion limit exceeded", {1, 64 * 6 + 1}},
+        // The first item has 2 * 127 characters and stays within the limit.
+        ErrorCase{"too_deep_second_item", "[" + nested(127) + "," + nested(128) + "]", "recursion limit exceeded", {1, 1 + 254 + 1 + 128}},
+        // Multi-byte characters before the error take one column each.
+        ErrorCase{"no_comma_after_multibyte", "[\"\xf0\x9f\x98\x80\" 1]", "expected `,` or `]`", {1, 6}},
+        ErrorCase{"eof_after_multibyte", "\"\xc3\xa9", "EOF while parsing a string", {1, 3}},
+        ErrorCase{"bad_escape_after_multibyte", "\"\xe2\x9c\x93\\q\"", "invalid escape", {1, 4}},
+        ErrorCase{"bad_value_in_inner_object", "[{\"a\": 1},\n {\"b\": ?}]", "expected value", {2, 8}}),
     [](const auto& info) { return info.param.name; });
+
+// The outer object closes only with the last character, so every shorter piece ends too early and
+// is reported one past its own end.
+TEST(JsonReader, EveryCutOfADocumentIsAnEndOfInput) {
+  const std::string text = R"({"k": [1.5, "a\n", true, []], "m": {"n": null}})";
+  parse_ok(text);
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    JsonParse p = parse_json(cut);
+    EXPECT_FALSE(p.ok) << cut;
+    EXPECT_EQ(p.error.message.rfind("EOF while parsing ", 0), 0u) << cut << " -> " << p.error.message;
+    EXPECT_EQ(p.error.mark, (Mark{1, static_cast<uint32_t>(length) + 1})) << cut;
+    EXPECT_TRUE(p.root.is_null()) << cut;
+  }
+}
 
 // 128 levels pass and the 129th fails, as the table shows. The million open brackets are invalid
 // in any case; what counts is that the call returns an error without exhausting the stack.
 TEST(JsonReader, NestingUpToTheLimitIsAccepted) {
-  EXPECT_TRUE(parse_json(nested(128)).ok);
+  parse_ok(nested(128));
+  parse_ok(nested_objects(128) + "1" + std::string(128, '}'));
+  parse_ok(nested_pairs(64));
+  // Levels that are closed again no longer count, however many there are.
+  parse_ok("[" + nested(127) + "," + nested(127) + "]");
+  std::string siblings = "[[]";
+  for (int k = 0; k < 1000; ++k) siblings += k % 2 ? ",[]" : ",{}";
+  EXPECT_EQ(parse_ok(siblings + "]").root.items.size(), 1001u);
   EXPECT_FALSE(parse_json(std::string(1'000'000, '[')).ok);
 }
 
